In `run`, the code that prepares the search request sits between the interrupt setup and the call to `search`: leaving out zero amounts, pairing each remaining amount with its item, and copying four options. That detail hides the sequence of steps and the index rule that hits depend on. Make `run` easier to follow there and keep the rule clearly documented, without changing any behaviour.

After `Terminal::catchInterrupt()`, `run` does three low-level jobs before it calls `search`. It walks `list.table.items` and skips amounts whose `count()` is zero. It pushes each remaining item into `list.searched` and its amount into `request.amounts`. Then it copies `minItems`, `maxItems`, `order` and `limit` from the options. None of this concerns exit statuses or interrupts, yet it sits in the same try block as both. The rule that index i of a hit means `searched[i]` holds only because the two vectors grow together, and that rule is easy to overlook there.

I want these jobs in one helper, `fillRequest`, in the anonymous namespace, so that `run` has a single call between `catchInterrupt` and `search`. The index rule then becomes part of the helper's own comment. I considered moving the work into `search`, but that function takes the list as const, and it would then both prepare the request and report its outcome. Building a fresh `Request` in the helper does not fit either, because `run` passes on a request that probably already holds its target and range by then. So the helper completes the request it is given. Inside the loop, an early `continue` for zero amounts leaves the two `push_back` calls side by side at one level of nesting.

Take a list with the amounts 10, 0 and 5. Today `searched` holds pointers to the first and third items, and `request.amounts` holds 10 and 5, so a hit with index 1 means the item with amount 5. The helper produces the same two vectors in the same order. With 0 and 0, both vectors stay empty today and the four options are still copied before `search` is called. The helper does the same, because the assignments follow the loop and do not depend on it.

One point needs care: `searched` stores addresses of elements in `list.table.items`. The helper must therefore take the `SearchList` by reference, because pointers into a copy would dangle once the helper returned. It also must not change `items`, and binding each element as `const Item&` makes that plain. The call stays after `catchInterrupt` and inside the try block, so Ctrl+C during the preparation still only raises the flag, and a `KalvonError` from `search` still reaches the same handler.

No message, status or order of hits changes, so existing tests of `run` should pass as they are. The behaviour worth pinning down is a list with a zero in the middle: a hit on a later amount must show that amount's own row, since a plain list numbers its items with zeros included. A second useful case sets a size limit, an order and a hit limit together, which would reveal an option that is no longer copied.

@@ -94,6 +94,23 @@
     return outcome.total.count > 0 ? Found : NotFound;
 }
 
+// Completes the request with the amounts of the table read and with the size limits, the order and
+// the hit limit of the options; its target and range are left as they are. Zero amounts are left
+// out of the search. searched and request.amounts grow together, so index i of a hit means
+// searched[i].
+void fillRequest(const Options& o, SearchList& list, CombinationSearch::Request& request) {
+    for (const Item& item : list.table.items) {
+        if (item.amount.count() == 0)
+            continue;
+        list.searched.push_back(&item);
+        request.amounts.push_back(item.amount);
+    }
+    request.minItems = o.minItems;
+    request.maxItems = o.maxItems;
+    request.order = o.order;
+    request.limit = o.limit;
+}
+
 // The list from the file, or from standard input for none or "-".
 ItemTable readList(const Options& o, const Terminal::Streams& streams) {
     // No file or "-" means standard input. A test stream is read when one is given; otherwise the
@@ -133,18 +150,7 @@
         // Interrupt handling only starts after the input has been read, so before this point
         // Ctrl+C ends the program directly.
         Terminal::catchInterrupt();
-        // Zero amounts are left out of the search. searched and request.amounts grow together, so
-        // index i of a hit means searched[i].
-        for (const Item& item : list.table.items) {
-            if (item.amount.count() != 0) {
-                list.searched.push_back(&item);
-                request.amounts.push_back(item.amount);
-            }
-        }
-        request.minItems = o.minItems;
-        request.maxItems = o.maxItems;
-        request.order = o.order;
-        request.limit = o.limit;
+        fillRequest(o, list, request);
         return search(o, request, list, streams);
     } catch (const KalvonError& e) {
         // A failure thrown after Ctrl+C is reported as an interruption with status 130, not as bad
